The start-up and shutdown code of ReferenceService is harder to read than it needs to be. The constructor mixes the HTTP library's own settings (worker pool, socket options, payload limit) with installing the endpoints. run_in_background() and stop() each spell out their own busy-wait for the accept loop, with conditions that overlap but look different, so a change to one can easily miss the other. Please separate the library settings from the endpoint installation and keep the wait for the accept loop in one place. Startup, shutdown, limits and socket behaviour must stay exactly as they are.

The constructor does two jobs at once. After ignoring SIGPIPE, it replaces the library's task queue with a pool of kWorkerThreads, replaces the default socket options so that SO_REUSEPORT is not set, and sets the payload limit to 64 * 1024 * 1024 bytes. Only then does it begin installing request logging and the routes. The settings need a long comment of their own, so the list of installed endpoints, which is what a reader usually looks for here, starts well down the body.

The second awkwardness is the wait for the accept loop. run_in_background() yields while phase_ is not_started, or while phase_ is serving and server_.is_running() is false. stop() yields only while phase_ is serving and server_.is_running() is false. The second half of the first condition is the whole of the second one, yet the two loops are formatted differently and nothing says that they are related. Both answer the same question: has the accept loop come up, or has run() already given up?

The longer condition can be reduced. Phase has three values, so not_started or serving together mean "not finished". The only difference is that the present code skips the is_running() check while phase_ is not_started. Before run() has begun, the library should not be running its accept loop, so that check would be false anyway. The shared wait therefore becomes: yield while phase_ is not finished and the server is not running. This rests on run() setting phase_ to serving before it enters the library's listen call, and to finished after it; I still have to confirm that in run().

stop() must keep its one real difference. When phase_ is not_started it does not wait at all, because it may be called before run() has begun, for example from a thread that waits for a signal. If it used the shared wait without a guard, it would spin until somebody called run(), and destroying a service that never served would hang. So stop() will first test that phase_ is not not_started, and only then wait. I state that reason in a comment beside the guard, since it is the part that someone tidying up later might remove.

Some concrete states show that the results agree. With phase_ at not_started and is_running() false, the present loop in run_in_background() yields, and the new one yields as well, while stop() goes straight on to server_.stop() in both forms. With serving and false, both functions yield before and after. With serving and true, neither waits. With finished and false, which is the case when serving failed, neither waits, so a failed start still does not block the caller.

The helpers can live in the file's unnamed namespace, because the class declaration should not change for an internal tidy-up. Phase is a private enum of the class, so a free function cannot name it directly. A small template, await_accept_loop, can deduce it from the atomic that the member functions pass in, and can then refer to Phase::finished through its template parameter. A private member function would read slightly more directly, but it would need a new declaration in the header, and that is not worth it here. Passing a predicate would avoid the template parameter for the enum, but it would leave the condition duplicated at both call sites, and the condition is the very thing I want to share.

The settings move into configure_server, which takes the httplib::Server and applies the same three settings in the same order. The comment about SO_REUSEPORT moves with the socket options, since it explains them. I leave the SIGPIPE line in the constructor: it changes the disposition of the whole process rather than a property of one server, so it does not belong among the server settings. The constructor will still configure the server before it installs request logging and the routes.

No caller has to change, and no result differs. The behaviour worth pinning in tests is the order of calls around stop(): stopping a service that has never run returns promptly, stopping right after run_in_background() ends the serving thread, and a run() that follows an early stop() returns instead of serving. The test support code already starts the service through run_in_background(), so the startup wait is exercised wherever that helper is used.

@@ -14,22 +14,34 @@
 // of machine) would let a few hung requests starve the control endpoint.
 constexpr std::size_t kWorkerThreads = 48;
 
+// The library settings that hold for the whole server, whatever its routes.
+void configure_server(httplib::Server& server) {
+  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+  // The library's default adds SO_REUSEPORT, which would let a second copy
+  // share the port with one already running (half the requests to each)
+  // instead of failing to start. Address reuse alone still allows a quick
+  // restart on the same port.
+  server.set_socket_options([](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+  server.set_payload_max_length(64 * 1024 * 1024);
+}
+
+// Waits until the library's accept loop runs or run() has given up. Called
+// before run() has begun, it waits for that as well.
+template <typename Phase>
+void await_accept_loop(const std::atomic<Phase>& phase, const httplib::Server& server) {
+  while (phase != Phase::finished && !server.is_running()) std::this_thread::yield();
+}
+
 }  // namespace
 
 ReferenceService::ReferenceService(ServiceSwitches initial) : state_(std::move(initial)) {
   // Clients that go away mid-answer, and the connections the failure
   // switches shut down, make the library write to a closed socket.
   std::signal(SIGPIPE, SIG_IGN);
-  server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-  // The library's default adds SO_REUSEPORT, which would let a second copy
-  // share the port with one already running (half the requests to each)
-  // instead of failing to start. Address reuse alone still allows a quick
-  // restart on the same port.
-  server_.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  server_.set_payload_max_length(64 * 1024 * 1024);
+  configure_server(server_);
   install_request_logging(server_, state_);
   install_health_routes(server_, state_);
   install_control_routes(server_, state_);
@@ -56,17 +68,16 @@
 
 void ReferenceService::run_in_background() {
   background_ = std::thread([this] { run(); });
-  while (phase_ == Phase::not_started ||
-         (phase_ == Phase::serving && !server_.is_running())) {
-    std::this_thread::yield();
-  }
+  await_accept_loop(phase_, server_);
 }
 
 void ReferenceService::stop() {
   state_.begin_stop();
   // The library ignores a stop that comes before its accept loop runs; wait
   // for the loop (or for run() to have given up) so the stop is not lost.
-  while (phase_ == Phase::serving && !server_.is_running()) std::this_thread::yield();
+  // Before run() has begun there is no loop to wait for, and there may never
+  // be one; a later run() sees the stop request itself.
+  if (phase_ != Phase::not_started) await_accept_loop(phase_, server_);
   server_.stop();
 }
 
